The pass that renormalises normals does its counting in bare numbers. A 4 is sometimes the floats of a pixel and sometimes the pixels of a group, and a 16 can be floats, rows or bytes of alignment, so each offset has to be decoded before it can be checked. Make the counting say which unit it is in, including in the build without SSE and for the leftover pixels. Also correct the comment that says the last band takes the remainder, because it does not. Results must keep exactly the same bits, and the work must be split as today.

The code here is correct, but its arithmetic is hard to verify by reading. The number 4 has two meanings: the floats in one pixel and the pixels in one group that `renormalise4` handles. The number 16 has three: the floats in one group, the byte alignment of the padded block, and the smallest number of rows worth a band when the image has gaps between its rows. None of these places says which meaning applies.

The confusion is worst where the units meet. In the banded loop, `img->pixels + 16 * g0` turns groups into floats, while `4 * (g1 - g0)` in the same call turns groups into pixels. In `renormalise_run`, `count - 4 * groups` is in pixels, and then `rest * 4 * sizeof(float)` turns pixels into floats and floats into bytes. If someone swapped the 4 and the 16, it would still compile and would address the wrong pixels, and nothing in the expression would look odd.

I want names for the three units: floats per pixel, pixels per group, and floats per group as the product of the other two. The offsets then read as conversions: a group index times `kGroupFloats` is a distance from a float pointer, and a group count times `kGroupPixels` is a pixel count. The two smallest band sizes, 16 rows and 4096 groups, also get names, because that 16 has nothing to do with the 16 floats of a group. For the alignment of the block I use `kPixelAlign`, which the image header already defines as 16.

These names must not look like settings. `renormalise4` loads exactly four registers and transposes them, so a group of eight pixels would need different code. The comment above the constants says that they name fixed quantities. I keep them in the unnamed namespace, since other files have no use for them.

One alternative is a small pixel struct with four float members, so that pointer arithmetic counts pixels by itself. The image record holds a `float*`, though, and viewing that memory as another type needs a cast with aliasing questions attached, while the SSE loads want a float pointer anyway. Named factors bring most of the clarity without that. Another option is to hand the packed case to `parallel_rows`, which computes band limits itself. But it takes a 32-bit extent, and the present code limits `groups` to `UINT32_MAX` only for choosing the number of bands, while the band limits use the full `size_t` value. I prefer to keep that distinction rather than rely on a size limit enforced elsewhere.

The leftover path in `renormalise_run` also uses an older idiom than it needs. It lists sixteen ones by hand to initialise the block and copies with `std::memcpy`, which brings in a byte count. `std::fill_n` and `std::copy_n` count in floats, like the pointers beside them, so the `sizeof` disappears and a single float count serves both copies. The padding value stays 1, so unused pixels in the block still decode to a nonzero length. Copying floats between float arrays does no arithmetic on them, so the pixel values arrive unchanged. With `std::memcpy` gone, `<cstring>` has no remaining use here, and `<algorithm>`, which provides the two replacements, is already included.

Take a packed image 5 pixels wide and 2 high. Today `count` is 10 and `groups` is 2, and since 2 groups are far below 4096, there is a single band. It calls `renormalise_run` at float offset 0 with 8 pixels, and the call after the loop starts at offset 32 with 2 pixels. Inside that call there is no whole group, so 2 * 4 * 4 = 32 bytes go through the block. With the named units the offset is 2 * 4 * 4 = 32 floats, the remainder is 10 % 4 = 2, and the copy is 8 floats, which is the same 32 bytes.

For a large case, take a packed 1024 by 1024 image with four threads. It has 1048576 pixels and so 262144 groups. Those allow 64 bands of 4096 groups, so the thread count decides and there are 4 bands of 65536 groups. Band 1 starts at float 1048576 and covers 262144 pixels, both before and after the change. The final call gets 0 pixels and does nothing, because both its group loop and its leftover branch are skipped.

That final call also shows that the comment above it is inaccurate. It says the last band takes the remainder, but every band gets whole groups, and the pixels left over are handled after `parallel_for` returns, on the calling thread. I correct the sentence, since anyone checking the new unit names against the comment would trip over it.

The bits of the result are part of the contract, so I leave the floating-point expressions alone. In the SSE version only the load addresses are spelled differently, with the same values 4, 8 and 12. In the version without SSE only the loop header changes: it still visits four pixels and steps four floats each time, and the decoding lines below it stay as they are. `renormalise_normals` keeps its signature, so its callers in the normal map generator and the tests need nothing.

Because behaviour stays the same, the existing tests should hold as they are. If I wanted to pin this area down further, I would compare images with pixel counts of 1 to 9 against the same pixels renormalised one at a time, both packed and with gaps between rows, and check that the gaps keep their contents. That covers a remainder of 1, 2 and 3 with and without whole groups before it, and a remainder of 0 with them, which is where a mistaken unit would show. A build without SSE is worth compiling too, because its loop is not compiled in the usual x86-64 build.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "common/thread_pool.h"
 #include "normalmap/normal_ops.h"
@@ -12,6 +11,17 @@
 
 namespace rk {
 namespace {
+
+// The units the code below counts in. renormalise4 is written for groups of four
+// pixels, so these are names for fixed quantities, not settings.
+constexpr size_t kPixelFloats = 4;  // red, green, blue, alpha
+constexpr size_t kGroupPixels = 4;  // what renormalise4 takes at once
+constexpr size_t kGroupFloats = kGroupPixels * kPixelFloats;
+
+// The least work that is worth a band of its own: rows where the image has gaps
+// between them, groups where its pixels are one run.
+constexpr uint32_t kMinBandRows = 16;
+constexpr uint32_t kMinBandGroups = 4096;
 
 #if defined(__SSE__)
 
@@ -39,9 +49,9 @@
 // single pixel and one estimate serves four pixels.
 inline void renormalise4(float* p) noexcept {
     __m128 r = _mm_load_ps(p);
-    __m128 g = _mm_load_ps(p + 4);
-    __m128 b = _mm_load_ps(p + 8);
-    __m128 a = _mm_load_ps(p + 12);
+    __m128 g = _mm_load_ps(p + kPixelFloats);
+    __m128 b = _mm_load_ps(p + 2 * kPixelFloats);
+    __m128 a = _mm_load_ps(p + 3 * kPixelFloats);
     _MM_TRANSPOSE4_PS(r, g, b, a);
     const __m128 nr = decode(r), ng = decode(g), nb = decode(b), na = decode(a);
     const __m128 s = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nr, nr), _mm_mul_ps(ng, ng)),
@@ -54,7 +64,7 @@
 
 // Without a reciprocal-square-root estimate the exact value stands in.
 inline void renormalise4(float* p) noexcept {
-    for (int i = 0; i < 4; ++i, p += 4) {
+    for (size_t i = 0; i < kGroupPixels; ++i, p += kPixelFloats) {
         const float nr = (p[0] - 0.5f) * 2.0f, ng = (p[1] - 0.5f) * 2.0f;
         const float nb = (p[2] - 0.5f) * 2.0f, na = (p[3] - 0.5f) * 2.0f;
         const float inv = 1.0f / std::sqrt((nr * nr + ng * ng) + (nb * nb + na * na));
@@ -70,13 +80,15 @@
 // count pixels from p on, in groups of four; the last one to three go through
 // a padded block, so nothing past them is read or written.
 void renormalise_run(float* p, size_t count) noexcept {
-    const size_t groups = count / 4;
-    for (size_t g = 0; g < groups; ++g, p += 16) renormalise4(p);
-    if (const size_t rest = count - 4 * groups) {
-        alignas(16) float block[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        std::memcpy(block, p, rest * 4 * sizeof(float));
+    const size_t groups = count / kGroupPixels;
+    for (size_t g = 0; g < groups; ++g, p += kGroupFloats) renormalise4(p);
+    if (const size_t rest = count % kGroupPixels) {
+        const size_t rest_floats = rest * kPixelFloats;
+        alignas(kPixelAlign) float block[kGroupFloats];
+        std::fill_n(block, kGroupFloats, 1.0f);
+        std::copy_n(p, rest_floats, block);
         renormalise4(block);
-        std::memcpy(p, block, rest * 4 * sizeof(float));
+        std::copy_n(block, rest_floats, p);
     }
 }
 
@@ -87,21 +99,23 @@
 void renormalise_normals(imgbuf* img) noexcept {
     if (!has_pixels(img)) return;
     if (!rows_packed(img)) {  // a caller's image with gaps between its rows
-        parallel_rows(img->height, 16, [img](uint32_t y0, uint32_t y1) noexcept {
+        parallel_rows(img->height, kMinBandRows, [img](uint32_t y0, uint32_t y1) noexcept {
             for (uint32_t y = y0; y < y1; ++y) renormalise_run(row_unchecked(img, y), img->width);
         });
         return;
     }
     // Rows hold no gap: the image is one run of width * height pixels, cut into
-    // bands of whole groups of four pixels; the last band takes the remainder.
+    // bands of whole groups; the pixels left over (three at most) are done after
+    // the bands, on the calling thread.
     const size_t count = size_t{img->width} * img->height;
-    const size_t groups = count / 4;
-    const auto bands = row_bands(static_cast<uint32_t>(std::min<size_t>(groups, UINT32_MAX)), 4096);
+    const size_t groups = count / kGroupPixels;
+    const auto bands =
+        row_bands(static_cast<uint32_t>(std::min<size_t>(groups, UINT32_MAX)), kMinBandGroups);
     parallel_for(bands, [&](uint32_t b) noexcept {
         const size_t g0 = groups * b / bands, g1 = groups * (b + 1) / bands;
-        renormalise_run(img->pixels + 16 * g0, 4 * (g1 - g0));
+        renormalise_run(img->pixels + g0 * kGroupFloats, (g1 - g0) * kGroupPixels);
     });
-    renormalise_run(img->pixels + 16 * groups, count - 4 * groups);
+    renormalise_run(img->pixels + groups * kGroupFloats, count % kGroupPixels);
 }
 
 }  // namespace rk
